WaitForSingleObject treats MAXDWORD as an ordinary time-out of about 49.7 days. In Win32 that value is INFINITE, a wait with no limit. Passing MAXDWORD should wait until the event is signalled, so that a caller with no time limit never gets a time-out result.

WaitForSingleObject adds `milliseconds` to the current time for any value, so every wait has a deadline. MAXDWORD, which is 4294967295, therefore becomes a deadline roughly 49.7 days ahead, after which the function returns through `timedOut()`. In Win32 the same number is INFINITE, and a caller who knows that convention has no reason to handle a time-out after passing it.

I make the deadline a `Deadline`, the optional time point that already stands for "no limit" when empty, and leave it empty for MAXDWORD. Using `Clock::time_point::max()` would need fewer branches, but a standard library may convert a `wait_until` time to another clock, and an extreme value can overflow there. With an empty deadline, the sleep that has nothing to poll uses plain `wait` with the same predicate. The polling path skips the expiry test and sleeps until the next look, `kPollPeriod` later, so line changes are still noticed during an unlimited wait.

With 5 ms and a pending port wait, nothing changes: the looks fall near 0, 2, 4 and 5 ms, and then `timedOut()` is returned. With MAXDWORD and the same pending wait, the present lines poll every 2 ms until the distant deadline, while the new ones poll every 2 ms until `e->signalled` is true. A value of 0 still gets one look, and 4294967294 remains a finite time-out. The application waits with 500 ms, so it keeps its deadline. An unlimited wait on an event that nobody signals blocks forever, which is what the caller asks for.

A test should start a MAXDWORD wait on one thread, complete a port wait through a line change, and expect WAIT_OBJECT_0. A second case should leave the event without a pending port wait, signal it from another thread, and expect the same result, because that goes through the plain `wait`. Short finite waits, including 0, should still give WAIT_TIMEOUT when nothing happens. The real 49.7-day limit is not practical to test.

@@ -457,8 +457,11 @@
     // its line is looked at every couple of milliseconds. The backends count
     // edges, so a pulse between two looks is not lost.
     constexpr auto kPollPeriod = std::chrono::milliseconds(2);
-    // Fixed once for the whole loop, so that repeated looks do not lengthen the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Fixed once for the whole loop, so that repeated looks do not lengthen the wait. It stays
+    // empty for MAXDWORD, which asks for a wait without a limit, as INFINITE does in Win32.
+    Deadline deadline;
+    if (milliseconds != MAXDWORD)
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         // The ports are gathered under the event's mutex but locked after it is released, since
         // the lock order forbids taking a port's mutex while holding it. Ports that no longer
@@ -491,20 +494,25 @@
             }
         }
         std::unique_lock lock(e->m);
-        // With nothing to poll, a single sleep covers the time left. A signal given by
-        // CompleteWait above is seen at once, as the predicate is tested before sleeping.
+        const auto signalled = [&] { return e->signalled; };
+        // With nothing to poll, a single sleep covers the time left, however long. A signal given
+        // by CompleteWait above is seen at once, as the predicate is tested before sleeping.
         if (!polling) {
-            e->cv.wait_until(lock, deadline, [&] { return e->signalled; });
+            if (deadline)
+                e->cv.wait_until(lock, *deadline, signalled);
+            else
+                e->cv.wait(lock, signalled);
             return e->signalled ? WAIT_OBJECT_0 : timedOut();
         }
         // Tested before the deadline, so a signal wins over a time-out due at the same moment. A
         // time-out of 0 still gets one look at the lines.
         if (e->signalled) return WAIT_OBJECT_0;
         const auto now = Clock::now();
-        if (now >= deadline) return timedOut();
+        if (deadline && now >= *deadline) return timedOut();
         // Sleeps until the next look or the deadline, whichever is nearer: for a 5 ms wait the
         // looks fall near 0, 2, 4 and 5 ms.
-        e->cv.wait_until(lock, std::min(deadline, now + kPollPeriod), [&] { return e->signalled; });
+        const Clock::time_point nextLook = now + kPollPeriod;
+        e->cv.wait_until(lock, deadline ? std::min(*deadline, nextLook) : nextLook, signalled);
         if (e->signalled) return WAIT_OBJECT_0;
     }
 }
